The undo test that compares the design byte for byte deletes and nudges just one selected object. Extend it to a deletion and an arrow-key nudge with two objects selected, so that an undo that swaps their drawing order or forgets one of them is caught.

The table of operations has a case named "deleting the top object", and the selection helper beside it, `selectA`, selects only `a`. The aligning case does select both objects, but no case deletes or nudges a pair. With a single object, an undo step has no order to get wrong and no second object to forget, so those two kinds of mistake can pass unnoticed.

I add a second helper next to `selectA` that selects `b` first and then `a`. In the design, `a` probably lies below `b`, so this order runs against the drawing order, and that is deliberate. The design's header says that a stream of selected items holds them in drawing order. If a snapshot followed the selection instead, undo would bring back `b`, `a` where the design held `a`, `b`. Selecting `a` first would hide that mistake, because both orders would then agree. I prefer new rows in the table to a separate test, since the loop over the cases probably already checks the step kind, the single step and the serialised bytes for every row.

The nudge needs a check of its own. A comparison of the whole design before and after the key only shows that something moved. If the arrow key moved `a` and left `b` alone, the design would still differ, and undoing would still match. The new case therefore records both left edges and expects each to be greater after `Key_Right`. The match after undo then covers two objects that really moved.

As an example, take a design holding `a`, `b`. The present deletion case names the top object alone, so the snapshot holds one object and undo can only put it back on top. In the new case the snapshot holds two objects, and only the order `a`, `b` gives the same bytes. For the nudge, suppose `a` starts at 10 mm and `b` at 30 mm: a result of 11 and 30 fails the check on `b`, while 11 and 31 passes. I leave the amount of the nudge open, because only its direction matters here.

@@ -144,6 +144,13 @@
     TMCGraphic* b = nullptr;
     const auto selectA = [&] {
         designer.ClearSelection();
+        designer.SelectObject(*a);
+    };
+    // b is selected first, against the drawing order, so a restored pair that followed the
+    // selection would come back the wrong way round.
+    const auto selectBoth = [&] {
+        designer.ClearSelection();
+        designer.SelectObject(*b);
         designer.SelectObject(*a);
     };
     const std::vector<Case> cases = {
@@ -182,6 +189,17 @@
              selectA();
              designer.SelectObject(*b);
              designer.AlignSelection(AlignMode::DownCentre);
+         }},
+        {"deleting two objects", TUndoKind::Snapshot, [&] { selectBoth(); designer.DeleteSelection(); }},
+        {"arrow key on two objects", TUndoKind::Geometry, [&] {
+             selectBoth();
+             const long double leftA = a->LeftMM();
+             const long double leftB = b->LeftMM();
+             key(Qt::Key_Right);
+             // Both must move, or the match after undo would say nothing about the one that
+             // stayed.
+             EXPECT_GT(a->LeftMM(), leftA);
+             EXPECT_GT(b->LeftMM(), leftB);
          }},
         {"filling", TUndoKind::Attribute, [&] {
              selectA();
